The parameterized documentation cases can only exercise the load that uses the shipped check. LoadDocumentation also accepts a check from its caller, but no case in this table says what that call returns for a matching file, a mismatch or a missing file. Let a case optionally bring its own check, and cover those outcomes, a Latin-1 byte above 0x7F, and a sum that lands exactly on the 32-bit maximum or one past it. The existing cases must keep calling the load as they do today. The test's name should stop claiming that only the shipped file is accepted.

A DocCase holds a name, a function that supplies the file's bytes, and the expected cause. The test body writes those bytes into a temporary folder and calls LoadDocumentation with the app folder alone. Each case is therefore judged by the shipped check, and the table has no means of asking for another one. Documentation.h declares a second overload that takes a DocumentationCheck with seed, modulus, length and sum, and this table never reaches it.

That matters because the shipped check fits one file. Among these cases only Shipped expects acceptance, so the claim that accepted text is the file's bytes read as Latin-1 rests on whatever characters that file contains. If it is plain ASCII, reading it as UTF-8 would give the same text, and the case would not notice the difference. I want an accepted file whose bytes I choose, and that requires a check I choose as well.

I add an optional check to DocCase, empty by default. The alternative is a default of DocumentationCheck::shipped() with the two-argument overload called in every case. That is shorter, but the one-argument overload would then drop out of this test, and it probably is the one the About window relies on. With an optional value, a case without a check still makes the call it makes today, and the existing entries need no change because the new member comes last and has a default.

Separate tests for the second overload would also work, but they would repeat the code that writes the file, splits the warning into lines and compares the named path and the cause. Running the new cases through the same body means each refusal under a caller's check is held to the same warning layout as a refusal under the shipped check.

For the accepted file I use the six bytes of "caf\xe9\r\n". The byte 0xE9 is é in Latin-1, and followed by a carriage return it is not valid UTF-8, so a UTF-8 reading would produce a replacement character and fail the comparison. The check has seed 1000 and modulus 4. The byte values add up to 554, and the positions modulo 4 are 1, 2, 3, 0, 1 and 2, which add up to 9. The sum is 1000 + 554 − 9 = 1545. A nonzero seed and a modulus smaller than the length make both fields count towards the result.

Under the present body these six bytes can only be compared with the shipped check, so the table cannot state that they are acceptable. With check {1000, 4, 6, 1545} the case expects the text "café" followed by CR LF. If the expected length becomes 7, or the expected sum becomes 1546, the same bytes must give " File Is CORRUPTED." instead. Each of these two cases changes one field, so each isolates one comparison.

Two further cases separate the caller's check from the file. The shipped file under the six-byte check must be refused, because OneByteChanged already indexes offset 100 and the file is therefore longer than six bytes. That case would fail if the load fell back to the shipped check. A missing file with a check supplied must still report " No such file or directory.", since there are no bytes to compare.

The header comment says the other tests already pin the 32-bit overflow, but a caller's check also lets this table state where the limit lies. I use the single byte 'a', which is 97, with modulus 1. Every position modulo 1 is 0, so the byte adds exactly 97, and the result does not depend on whether the position is subtracted before or after the value is added. With a seed of the maximum minus 97 the sum equals the maximum and the file is accepted. With a seed of the maximum minus 96 the sum would be one past it, and the cause must be " Overflow.". A sum that wrapped around would fail the comparison and report corruption instead, so the expected cause tells the two apart.

I leave the lower end of the range out. The comments and declarations I rely on settle the meaning of the maximum well enough, but how a sum below the minimum is reported still has to be checked in the implementation, and I do not want a case that guesses at it.

The name AcceptsOnlyTheShippedFile becomes false once a case can be accepted under its own check, so I rename the test to AcceptsOnlyAFileMatchingItsCheck. Anyone who filters on the old test name has to use the new one. The header comment needs the same correction, because it says the parameterized cases only alter the shipped file. The only new include is optional from the standard library, since limits is already there for the maximum.

@@ -1,13 +1,15 @@
 /*
  * Tests LoadDocumentation, which returns the ReadMe.txt text when its length and running sum match
  * the check. Otherwise it returns a fixed nine-line warning that names the file and the cause. The
- * parameterized cases alter the shipped file by one byte or line end; the other tests pin the
- * warning bytes, the sum, its 32-bit overflow and the refusal of a FIFO.
+ * parameterized cases alter the shipped file by one byte or line end, or load a file under a check
+ * of the case's own; the other tests pin the warning bytes, the sum, its 32-bit overflow and the
+ * refusal of a FIFO.
  */
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 #include "QtPrinters.h"
@@ -21,10 +23,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Six bytes, one of them above 0x7F: 0xE9 is é in Latin-1, and before a CR it is not valid UTF-8.
+QByteArray latin1File() {
+    return QByteArray("caf\xe9\r\n");
+}
+
+// The check that latin1File() passes. With modulus 4 the positions count 1,2,3,0,1,2, so the sum is
+// 1000 + (99 + 97 + 102 + 233 + 13 + 10) - 9 = 1545.
+constexpr DocumentationCheck Latin1Check{1000, 4, 6, 1545};
+
+constexpr qint32 MaxSum = std::numeric_limits<qint32>::max();
+
 struct DocCase {
     const char* name;
     std::function<QByteArray()> file; // a null array: no file at all
     const char* cause;                // the error text's last line; empty: accepted
+    // The check handed to the load; without one the load uses the shipped check.
+    std::optional<DocumentationCheck> check = std::nullopt;
     friend void PrintTo(const DocCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -32,13 +47,16 @@
 
 } // namespace
 
-TEST_P(DocumentationCases, AcceptsOnlyTheShippedFile) {
+TEST_P(DocumentationCases, AcceptsOnlyAFileMatchingItsCheck) {
     TempFolder folder;
     const QByteArray bytes = GetParam().file();
-    // A null array means the Missing case: nothing is written, so the load finds no file.
+    // A null array means a case without a file: nothing is written, so the load finds none.
     if (!bytes.isNull())
         folder.write(QStringLiteral("ReadMe.txt"), bytes);
-    const QString text = LoadDocumentation(folder.appFolder());
+    // A case without its own check calls the one-argument overload, so both overloads are covered.
+    const std::optional<DocumentationCheck>& check = GetParam().check;
+    const QString text = check ? LoadDocumentation(folder.appFolder(), *check)
+                               : LoadDocumentation(folder.appFolder());
     const QString cause = QString::fromUtf8(GetParam().cause);
     if (cause.isEmpty()) {
         // Accepted text is the file's bytes read as Latin-1.
@@ -70,7 +88,23 @@
                 " File Is CORRUPTED."},
         DocCase{"LastByteRemoved", [] { return shippedFile().chopped(1); }, " File Is CORRUPTED."},
         DocCase{"Empty", [] { return QByteArray(""); }, " File Is CORRUPTED."},
-        DocCase{"Missing", [] { return QByteArray(); }, " No such file or directory."}),
+        DocCase{"Missing", [] { return QByteArray(); }, " No such file or directory."},
+        // From here on each case brings its own check in place of the shipped one.
+        DocCase{"OwnCheckMatched", latin1File, "", Latin1Check},
+        DocCase{"OwnCheckOnTheShippedFile", shippedFile, " File Is CORRUPTED.", Latin1Check},
+        // One field differs from Latin1Check in each of these two: the length, then the sum.
+        DocCase{"OwnCheckWithAnotherLength", latin1File, " File Is CORRUPTED.",
+                DocumentationCheck{1000, 4, 7, 1545}},
+        DocCase{"OwnCheckWithAnotherSum", latin1File, " File Is CORRUPTED.",
+                DocumentationCheck{1000, 4, 6, 1546}},
+        DocCase{"OwnCheckWithoutAFile", [] { return QByteArray(); },
+                " No such file or directory.", Latin1Check},
+        // With modulus 1 every position counts 0, so the byte 'a' adds exactly 97: the first sum
+        // ends on the 32-bit maximum, the second would end one past it.
+        DocCase{"OwnCheckSumAtTheMaximum", [] { return QByteArray("a"); }, "",
+                DocumentationCheck{MaxSum - 97, 1, 1, MaxSum}},
+        DocCase{"OwnCheckSumOnePastTheMaximum", [] { return QByteArray("a"); }, " Overflow.",
+                DocumentationCheck{MaxSum - 96, 1, 1, MaxSum}}),
     [](const ::testing::TestParamInfo<DocCase>& info) { return std::string(info.param.name); });
 
 TEST(Documentation, TheErrorTextByteForByte) {
